The way engine offsets become pane offsets again in CorrespondenceFinder is harder to read than the job deserves. ToPane spells out a binary search by hand. Find first stores engine offsets in the sentence fields of the result, then relies on two flags and a closing block to convert what was found. For part of the function the same field therefore means something else than its name promises, and a later change could easily mix the two forms. Make this conversion read plainly, with identical results for callers, and keep the comments true.

The result that Find fills is meant to hold pane offsets, but the loop writes sourceStarts_[index] and translationStarts_[index] straight into result.sentenceSrcStart and result.sentenceTrgStart, and those are engine offsets. Only after the loop does a block guarded by sentenceFound pass both fields through ToPane and write them back. The word offsets take a similar detour: srcWord and trgWord are declared at the top, assigned inside the loop and converted after it under found. Nothing is wrong in the output, but a reader has to follow the whole function to know which form a value has at a given line.

The cause is that the conversion is separated from the place where the value is known. That separation is the only reason for sentenceFound to exist: its comment explains that without a hit the starts hold the caller's pane offsets, which a conversion would shift. If each start is converted when it is stored, an offset that hits no sentence never reaches a ToPane call, and the flag has nothing left to protect. The variable found stays, because it is the return value.

ToPane has the same kind of awkwardness on a smaller scale. It counts the CRs before an engine offset with low, high and middle, and the reader must check the bounds to see that low ends up as that count. The condition lineFeeds[middle] + middle < engineOffset is true for a leading run of indices and false afterwards, since the line feed positions ascend. That is exactly what a partition point describes. A plain std::lower_bound over lineFeeds does not fit, because the compared value depends on the index as well as on the element. I therefore run std::ranges::partition_point over std::views::iota of the indices. This needs the <ranges> header, and the C++20 it requires is already in use, since AltWordEntry has a defaulted operator==.

Take line feeds at pane positions 1 and 3, whose CRs stand at engine offsets 1 and 4. For engine offset 3, the present loop tries middle 1, finds 4 < 3 false and sets high to 1. It then tries middle 0, finds 1 < 3 true and sets low to 1, so it returns 2. With the partition point, the condition is true for index 0 and false for index 1, the count is 1, and the result is again 2. Engine offsets 1 and 2 both give 1 in either form. With no line feeds the index range is empty and the offset comes back unchanged.

For Find, suppose the source pane holds "a\nb\nc" and the sentences start at engine offsets 0 and 3. A look-up at engine offset 3 visits both sentences, because they share that boundary. Today the field sentenceSrcStart holds 0, then 3, and becomes 2 after the loop. With conversion at the point of storing, it holds 0 and then 2, so the last sentence still wins. If the word hit in the second sentence begins at its relative offset 0, srcWord is 3 and srcWordStart becomes 2 both ways.

One case deserves care: the earlier sentence may supply a word while the later one supplies none. The word fields then describe the earlier sentence, and the sentence fields describe the later one. Today srcWord simply keeps its value until the end. Converting inside the branch that sets found leaves the same value in place, since a later sentence overwrites the word fields only with a word of its own.

The texts in altWord must still be cut with engine offsets, because piece reads engineText. I make srcWord and trgWord constants local to the word hit and store their converted values separately, so neither is ever overwritten with a pane offset. The comment there warns about a conversion further down, which would no longer exist, and the file's opening comment says the conversion happens at the very end. Both have to describe the new arrangement. Converting per visited sentence costs a few extra searches at a boundary, which I accept for the simpler flow.

The existing tests call Find with a pane, an offset and the expected return value, and they should pass unchanged. What matters most to pin down is a multi-line text with a look-up on a sentence boundary, a sentence hit between words, and a miss that leaves preset starts alone. Checking altWord.sourceWord beside srcWordStart on a later line would also catch any mixing of the two forms.

@@ -2,12 +2,13 @@
  * Maps a position in one pane to the sentence and word there and to their counterparts in the
  * other pane. The constructor rebuilds both texts in the engine's CR LF form and sums the sentence
  * lengths into start offsets. Find turns the pane offset into an engine offset, searches sentences
- * and word ranges in that form, and converts the results back to pane offsets at the very end.
+ * and word ranges in that form, and converts each start to a pane offset as it is stored.
  * Mixing the two forms would shift a result by one for each line above it.
  */
 #include "quickwindow/correspondence.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace {
 
@@ -49,19 +50,13 @@
 
 uint32_t CorrespondenceFinder::Side::ToPane(uint32_t engineOffset) const {
     // The k-th line feed's CR stands at its pane position + k in the engine's form.
-    uint32_t low = 0;
-    // A binary search for how many CRs lie before the offset. With line feeds at 1 and 3, their
+    // The partition point is how many CRs lie before the offset. With line feeds at 1 and 3, their
     // CRs stand at 1 and 4: engine offset 3 has one before it and gives 2, and both halves of the
     // first CR LF, 1 and 2, give the line feed at 1.
-    uint32_t high = uint32_t(lineFeeds.size());
-    while (low < high) {
-        const uint32_t middle = (low + high) / 2;
-        if (lineFeeds[middle] + middle < engineOffset)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return engineOffset - low;
+    const auto indices = std::views::iota(uint32_t(0), uint32_t(lineFeeds.size()));
+    const auto before = std::ranges::partition_point(
+        indices, [&](uint32_t k) { return lineFeeds[k] + k < engineOffset; });
+    return engineOffset - uint32_t(before - indices.begin());
 }
 
 // Keeps a reference to the sentences, so the caller's list must outlive the finder and stay
@@ -94,9 +89,6 @@
     const std::vector<uint32_t>& ownStarts = inSource ? sourceStarts_ : translationStarts_;
     const uint32_t offset = own.ToEngine(paneOffset);
     bool found = false;
-    bool sentenceFound = false;
-    uint32_t srcWord = 0;
-    uint32_t trgWord = 0;
     // The first sentence that ends at or after the offset; those after it
     // that still start at or before it hold it too, and the last one wins.
     const size_t count = sentences_.size();
@@ -107,9 +99,8 @@
                           (ownStarts.begin() + 1));
     for (; index < count && ownStarts[index] <= offset; ++index) {
         const TranslatedSentence& sentence = sentences_[index];
-        sentenceFound = true;
-        result.sentenceSrcStart = sourceStarts_[index];
-        result.sentenceTrgStart = translationStarts_[index];
+        result.sentenceSrcStart = source_.ToPane(sourceStarts_[index]);
+        result.sentenceTrgStart = translation_.ToPane(translationStarts_[index]);
         result.sentenceIndex = int32_t(index);
         const uint32_t relative = offset - ownStarts[index];
         for (size_t w = 0; w < sentence.words.size(); ++w) {
@@ -125,8 +116,10 @@
             found = true;
             // The word is placed at its first range on each side, even when the offset lies in a
             // later one.
-            srcWord = sourceStarts_[index] + record.srcRanges.front().Start;
-            trgWord = translationStarts_[index] + record.trgRanges.front().Start;
+            const uint32_t srcWord = sourceStarts_[index] + record.srcRanges.front().Start;
+            const uint32_t trgWord = translationStarts_[index] + record.trgRanges.front().Start;
+            result.srcWordStart = source_.ToPane(srcWord);
+            result.trgWordStart = translation_.ToPane(trgWord);
             result.word = record;
             AltWordEntry& alt = result.altWord;
             // Only a word with one range on each side passes on its dictionary details; a split
@@ -136,8 +129,8 @@
             alt.trgPartOfSpeech = simple ? LONG(record.GetTrgPartOfSpeech()) : 0;
             alt.dictWordLen = simple ? LONG(record.GetDictWordLen()) : 0;
             alt.dictID = simple ? LONG(record.GetDictID()) : 0;
-            // Cut from the engine text while the offsets are still in engine form; the conversion
-            // below must not come first.
+            // srcWord and trgWord are engine offsets, so the words are cut from the engine texts
+            // and not from the panes' texts.
             alt.sourceWord = piece(source_.engineText, srcWord, record.srcRanges.front().Length);
             alt.translation =
                 piece(translation_.engineText, trgWord, record.trgRanges.front().Length);
@@ -145,15 +138,5 @@
             break;
         }
     }
-    if (found) {
-        result.srcWordStart = source_.ToPane(srcWord);
-        result.trgWordStart = translation_.ToPane(trgWord);
-    }
-    // Tested apart from the word, as a sentence can be hit between its words. Without a hit the
-    // starts hold the caller's pane offsets, which a conversion would shift.
-    if (sentenceFound) {
-        result.sentenceSrcStart = source_.ToPane(result.sentenceSrcStart);
-        result.sentenceTrgStart = translation_.ToPane(result.sentenceTrgStart);
-    }
     return found;
 }
